The two archive string tests that expect endOfFile repeat the same exception checks and have drifted apart. The test for huge lengths does not look at the exception's file name, and carries expected strings that it does not use. In the test that cuts strings short, a wrong cause does not say which cut produced it. Both should apply the same checks, and failures should identify the input.

Both tests load a damaged string, catch the CArchiveException, assert that there is one and compare m_cause with endOfFile. CutAtEveryOffsetThrowsEndOfFile also expects m_strFileName to be empty, but HugeLengthInShortStreamThrowsWithoutReserving does not. The failure messages differ as well. The cut test streams the offset only into its ASSERT_TRUE, so a wrong m_cause or a file name that is not empty would be reported without the cut that caused it. The huge-length test streams c.what into both of its checks.

The huge-length test also borrows LoadCase, whose expected member makes no sense for input that must not load. Each of its four rows ends in an unused CString(), and a comment has to explain why. I want one function, ExpectEndOfFile, that takes the bytes and holds the complete set of checks, and a small local struct with just a description and the bytes. The sentence about the empty expected strings then has no purpose and goes away.

For the context I prefer SCOPED_TRACE in the callers to a description parameter. The cut test builds its text from two numbers, while the huge-length test has a ready const char*, and a trace accepts both. It also attaches to every check inside the function, so no check can forget its message. Since the checks now sit in a shared function, the file and line of a failure no longer tell which test called it, and the trace supplies that too.

ASSERT_TRUE must stay an ASSERT, because the next lines dereference e. Inside a void function it returns from that function only, so a missing exception still fails the test, but the loop goes on to the next input. That is acceptable here, because the inputs are independent and each failure names its own. The huge-length rows gain the file name check. It should hold for them, because LoadString reads from a CMemFile built from bytes alone, which has no name, and the cut test already expects an empty name from the same kind of load.

Take "Arial", which is stored in 14 bytes, cut at 13. If m_cause were wrong, the present lines would print the two values without the offset, whereas the new ones add "cut at 13 of 14". For the row FF FE FF 02 'a' 0 'b', which announces two units with three bytes left, the present lines check that an exception arrives and that its cause is endOfFile. The new lines check the same two things and also that m_strFileName is empty. The input bytes of all four rows and the range of cuts, from 0 up to but not including the full size, stay as they are, so no input loses coverage.

@@ -116,6 +116,16 @@
   EXPECT_EQ(LoadString(bytes), Repeat(u'q', 300));
 }
 
+// Loading the bytes must throw endOfFile, without a file name because the memory file has none.
+// Callers name the input with SCOPED_TRACE, which then appears with every failure in here.
+void ExpectEndOfFile(const std::vector<BYTE>& bytes) {
+  auto e = CatchAs<CArchiveException>([&] { LoadString(bytes); });
+  // ASSERT rather than EXPECT, because the lines below dereference e.
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+  EXPECT_TRUE(e->m_strFileName.IsEmpty());
+}
+
 // Cuts inside the length escapes fail when a value comes up short; later cuts fail when the length
 // is compared with the bytes left. "Arial" cut at 13 of 14 bytes has 9 text bytes left, room for 4
 // units and not 5. Both paths must report the same cause.
@@ -123,38 +133,33 @@
   for (const CString& value : {CString(u"Arial"), Repeat(u'w', 300)}) {
     const auto bytes = Stored([&](CArchive& ar) { ar << value; });
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-      auto e = CatchAs<CArchiveException>([&] { LoadString(part); });
-      // ASSERT rather than EXPECT, because the lines below dereference e.
-      ASSERT_TRUE(e) << "cut at " << cut << " of " << bytes.size();
-      EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-      EXPECT_TRUE(e->m_strFileName.IsEmpty());
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
+      ExpectEndOfFile(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     }
   }
 }
 
-// The expected strings stay empty because the loop looks only at the exception. The 32-bit case
-// announces 0x7FFFFFFE units, which is within INT_MAX, so only the comparison with the bytes left
-// can refuse it. The larger lengths must also give endOfFile and not a memory exception, which
-// fixes the order of the two checks in operator>>.
+// The 32-bit case announces 0x7FFFFFFE units, which is within INT_MAX, so only the comparison with
+// the bytes left can refuse it. The larger lengths must also give endOfFile and not a memory
+// exception, which fixes the order of the two checks in operator>>.
 TEST(ArchiveString, HugeLengthInShortStreamThrowsWithoutReserving) {
-  const LoadCase cases[] = {
+  const struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } cases[] = {
       // 2^32 units announced in a 20-byte stream.
       {"Unicode 64-bit length 2^32",
        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-              0x00, 'a', 0}),
-       CString()},
-      {"Unicode 32-bit length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'a', 0}), CString()},
+              0x00, 'a', 0})},
+      {"Unicode 32-bit length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'a', 0})},
       {"narrow 64-bit length of all ones",
-       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
-       CString()},
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
       // Each unit needs two bytes: three bytes cannot hold two units.
-      {"Unicode length one unit too many", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}), CString()},
+      {"Unicode length one unit too many", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'})},
   };
-  for (const LoadCase& c : cases) {
-    auto e = CatchAs<CArchiveException>([&] { LoadString(c.bytes); });
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEndOfFile(c.bytes);
   }
 }
 
